The bounded reads of a memory image, Word, Byte and Chars, each spell out their own bounds check and their own copy of the past-the-end message. The copies can drift apart when the wording or a bound is touched. The bounds rule and the shared wording should each be stated once, while results, recorded faults and message texts stay exactly as they are.

Word, Byte and Chars all ask the same question: do the bytes this read needs exist in the image? Each one writes the answer differently. Word tests n < 0 or n * 2 + 2 > Length(), Byte tests pos < 0 or pos >= Length(), and Chars tests pos < 0 or pos + count > Length(). Each then builds its own fault text around the same middle, "past the end of the image, which holds". A maintainer who rewords the message or checks the bounds has to compare three versions, and the remark about int32_t overflow appears only in Word, although Chars widens to int64_t for a similar reason.

A word is two bytes starting at offset n * 2, and a single byte is a run of one, so all three conditions reduce to one: the start is not negative, and start plus count does not exceed the length. I put that rule in In_Image, which takes the start as int64_t. The common wording goes into Past_End_Text, which receives the subject with its verb, the size held and the unit. The verb stays with the caller because Word and Byte say "lies" while Chars says "lie". The unit is passed because Word reports WordCount() in words, whereas the other two report Length() in bytes.

I considered routing Word and Byte through Chars, since Chars already handles a general run. That would record a fault naming a range of bytes where the user now reads about a word or one byte, and it would build a string for each small read. New private members of MemReader would need a change to its header, so two functions in an unnamed namespace are enough. They need only values that the reader can pass in.

Take an image of 3 bytes. Word(1) computes 1 * 2 + 2 = 4 today, which is greater than 3, so it returns 0 and records "word 1 lies past the end of the image, which holds 1 words". With In_Image the start is 2 and the count 2, and 4 <= 3 is false, so the result and the text are the same. Chars(2, 2) likewise still gives "" and "bytes 2 to 3 lie past the end of the image, which holds 3 bytes".

The edges need care. For Byte, pos >= Length() and pos + 1 > Length() are equivalent for integers, and a position of -1 is still refused by the sign test. Word must widen n before doubling it: for n = 2147483647 the start is 4294967294, which int64_t holds easily. Chars keeps its early return for a count of zero or less, so In_Image only ever sees positive counts. A test should pin down the three complete fault texts, the last valid word, byte and run, the first invalid one of each, and a negative index. The existing tests already cover several of the returned values, and they should pass unchanged.

@@ -16,24 +16,38 @@
 
 namespace qmx {
 
+namespace {
+
+// Whether the count bytes from 0-based offset pos all lie inside an image of length bytes. pos is
+// an int64_t so that neither a word's offset n * 2 nor pos + count overflows near the int32_t
+// maximum.
+bool In_Image(int64_t pos, int32_t count, int32_t length) {
+  return pos >= 0 && pos + count <= length;
+}
+
+// The fault text of a read outside the image. what names the read and ends in its verb; held is
+// the size of the image, counted in unit.
+std::string Past_End_Text(const std::string& what, int32_t held, const std::string& unit) {
+  return what + " past the end of the image, which holds " + TextConv::IntToText(held) + " " + unit;
+}
+
+}  // namespace
+
 void MemReader::fault(const std::string& text) {
   if (fault_.empty()) fault_ = text;
 }
 
 int32_t MemReader::Word(int32_t n) {
-  // The int64_t keeps n * 2 + 2 from overflowing when n is near the int32_t maximum.
-  if (n < 0 || int64_t{n} * 2 + 2 > Length()) {
-    fault("word " + TextConv::IntToText(n) + " lies past the end of the image, which holds " +
-          TextConv::IntToText(WordCount()) + " words");
+  if (!In_Image(int64_t{n} * 2, 2, Length())) {
+    fault(Past_End_Text("word " + TextConv::IntToText(n) + " lies", WordCount(), "words"));
     return 0;
   }
   return Read_Mem_Word(n, image_);
 }
 
 int32_t MemReader::Byte(int32_t pos) {
-  if (pos < 0 || pos >= Length()) {
-    fault("byte " + TextConv::IntToText(pos) + " lies past the end of the image, which holds " +
-          TextConv::IntToText(Length()) + " bytes");
+  if (!In_Image(pos, 1, Length())) {
+    fault(Past_End_Text("byte " + TextConv::IntToText(pos) + " lies", Length(), "bytes"));
     return 0;
   }
   return static_cast<unsigned char>(image_[static_cast<std::size_t>(pos)]);
@@ -41,9 +55,9 @@
 
 std::string MemReader::Chars(int32_t pos, int32_t count) {
   if (count <= 0) return "";
-  if (pos < 0 || int64_t{pos} + count > Length()) {
-    fault("bytes " + TextConv::IntToText(pos) + " to " + TextConv::IntToText(int64_t{pos} + count - 1) +
-          " lie past the end of the image, which holds " + TextConv::IntToText(Length()) + " bytes");
+  if (!In_Image(pos, count, Length())) {
+    const std::string last = TextConv::IntToText(int64_t{pos} + count - 1);
+    fault(Past_End_Text("bytes " + TextConv::IntToText(pos) + " to " + last + " lie", Length(), "bytes"));
     return "";
   }
   return image_.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(count));
